In the main window tests, the spot on a tree row's label is worked out by hand in several places, and the Ctrl+click test repeats the whole mouse click as well. State that position once, so a change to the row layout needs one correction. What the tests check must stay the same.

Click in the fixture takes the item's visualItemRect, goes 24 pixels in from the left edge to pass the icon, and uses the row's middle as the y coordinate. treeContextMenus builds the point `on` from the same expression, and ctrlClickKeepsTheSelection does so twice, once from `r` and once from `m`. Only Click explains the 24; the other places carry the bare number. If the icon's width changed, someone would have to find and correct each copy, and a missed one could put the pointer on the icon instead of the text.

The Ctrl+click test has its own copies because Click always passes an empty modifier set. The context-menu test has one because it needs the point itself, for a QContextMenuEvent, and not a click. So two things are needed: a fixture helper that returns the label's point, and a Click that accepts keyboard modifiers. A separate Ctrl+click helper would cover the first test but leave the context-menu test with its own arithmetic. An empty default for the modifiers lets plain calls such as f.Click(f.Home()) stand as they are.

Take a row whose rectangle starts at x = 20 and whose middle is at y = 30. Today each of these places arrives at (44, 30) by itself. Afterwards LabelPoint returns (44, 30) for all of them. Click(item) still sends a left click there with no modifier, and Click(item, Qt::ControlModifier) sends the same event that the Ctrl+click test now builds by hand. The rectangle is still read at the moment of each click, so an item that has moved is still hit where it stands.

ClickButton stays apart, because it aims to the left of the item's rectangle, at the expander. No new case is needed: the comparisons of selectedItems and the account field after each Ctrl+click remain, as does that of Selection after the first, and those after the second already pin down that the click lands on the intended row.

@@ -96,12 +96,16 @@
     return {item->data(0, TreeController::kNormalImageRole).toInt(),
             item->data(0, TreeController::kSelectedImageRole).toInt()};
   }
-  // A left click on the item's label, as a person would select it.
-  void Click(QTreeWidgetItem* item) {
+  // A point on the item's label, in the viewport's coordinates.
+  QPoint LabelPoint(const QTreeWidgetItem* item) {
     // 24 pixels in from the item's left edge passes the icon and lands on the text. The y
     // coordinate is the row's middle.
     const QRect r = tree->visualItemRect(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 24, r.center().y()));
+    return QPoint(r.left() + 24, r.center().y());
+  }
+  // A left click on the item's label, as a person would select it, with `modifiers` held down.
+  void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, LabelPoint(item));
   }
   // A click on the item's expand button.
   void ClickButton(QTreeWidgetItem* item) {
@@ -565,8 +569,7 @@
     QCOMPARE(f.s.Window().Tree().Selection(), f.Home());
 
     // On an item: it is selected first, then "编辑" shows with the rules applied.
-    const QRect r = f.tree->visualItemRect(f.Home()->child(0));
-    const QPoint on(r.left() + 24, r.center().y());
+    const QPoint on = f.LabelPoint(f.Home()->child(0));
     OnNextPopup([&](QMenu* menu) {
       shown = menu->objectName();
       states = ItemStates(menu);
@@ -653,14 +656,12 @@
     Fixture f;
     f.Expand(f.Work());
     f.Click(f.Work()->child(1));
-    const QRect r = f.tree->visualItemRect(f.Work()->child(1));
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(r.left() + 24, r.center().y()));
+    f.Click(f.Work()->child(1), Qt::ControlModifier);
     QCOMPARE(f.tree->selectedItems(), QList<QTreeWidgetItem*>{f.Work()->child(1)});
     QCOMPARE(f.s.Window().Tree().Selection(), f.Work()->child(1));
     QCOMPARE(f.Field(CMainDlg::kAccountEdit), QStringLiteral("8888"));
     // Ctrl+click on another item selects that one.
-    const QRect m = f.tree->visualItemRect(f.Work()->child(0));
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(m.left() + 24, m.center().y()));
+    f.Click(f.Work()->child(0), Qt::ControlModifier);
     QCOMPARE(f.tree->selectedItems(), QList<QTreeWidgetItem*>{f.Work()->child(0)});
     QCOMPARE(f.Field(CMainDlg::kAccountEdit), QStringLiteral("user@mail"));
   }
